The callback-mode checks in the signal request tests only count completions and look at the last status. If a caller-ID start fails and the stop queued behind it succeeds, the test still passes. It also does not notice a completion that carries the wrong connection or request id.

Completions should be checked individually and in order: which connection, which request, which status. Cover tone start and stop, caller-ID start and stop, and detection with a request block. Include a DSP refusal, a time-out, an unknown connection, requests queued behind an unfinished start, and a second connection.

The fixture resets two shared globals, `g_callbacks` and `g_last_status`, and the stop-behind-start test reads them at the end. Its start and its stop share one request block with id 7 and one callback, `on_complete`. That callback ignores the object id, the level and the request id, and it overwrites the status each time. After two completions the test therefore knows that something completed twice and that the last status was 0, and nothing more.

A concrete failure shows what that hides. Suppose the caller-ID start reports -5 and the queued stop reports 0. Under the present lines `wait_callbacks(2)` is true and `g_last_status` is 0, so every check passes. With a kept list, the first entry is connection 1, level 0, status -5, request 7, while the expected entry has status 0. The comparison fails and the message shows the offending entry.

The identity fields are equally unprotected. `VapiCompletionCallback` passes an object id, a level and a request id, because an application with several requests in flight needs them to match an answer to its question. If the library handed the stop's id to the start, the counter would still reach 2. Giving the start id 7 and the stop id 8, and comparing whole completions, covers both the ids and the order.

I considered keeping the counters and adding a second global for the last request id. That would still lose everything but the final callback, and most of the interesting cases involve more than one request. Changing `on_complete` in the shared test header is also wrong, since other tests probably rely on it. A small log local to this file is enough: a mutex, a condition variable and a vector of `Completion`, with `record_completion` as the callback.

The wait needs some care. `wait_completions` returns a copy of the list once it holds the wanted number of entries, or after five seconds whatever it holds. A missing completion then appears as a list that is too short, which says more than a false boolean. It returns the whole list, so an unexpected extra completion that has already arrived also breaks the comparison. `PrintTo` is there because googletest would otherwise print a `Completion` as raw bytes.

The log is global because the callback is a plain function pointer with no context argument, so it has the same carry-over problem as the counters. `SetUp` empties it where the counters were reset. The sentinel status of 1 is no longer needed, because an empty list already says that no callback has run.

For tones I want one success and one refusal in the same test. The emulator answers `kFcToneOff` with status 5, and the file already establishes that a blocking stop returns -5 in that situation. In callback mode both calls return -68012, and the list must then be request 31 with 0 followed by request 32 with -5. This ties the refusal to the request that earned it.

An unknown connection is a different matter, since it is never accepted. The call returns -68002 at once and no completion should follow. Waiting for nothing to happen would be slow and weak, so the test makes a good request afterwards. If the refused requests had reported anything before it, the list would not consist of request 42 alone. I limit this to the unknown connection, because a record refused by a builder may be reported in a different way in callback mode, and that would have to be checked first.

The queue deserves a test with more than one waiter. With the end event withheld, a caller-ID start keeps its channel, so a tone start, a detection and a tone stop can pile up behind it. Before the event the log must hold just the set-up and the message, and no completion. Afterwards there must be four completions in request order, and six commands in matching order. The detection takes two commands there, so the list also shows that it is reported once and not once per command.

Holding a channel must not mean holding the library. A second connection on DSP channel 5 lets me check this from both sides. An end event addressed to channel 5 must leave the start on connection 1 unfinished, and a tone on connection 2 must complete meanwhile. The tone's answer leaves the emulator after that event, so by the time the tone is reported the event has probably been handled. The object ids 2 and then 1 show which connection each completion belongs to.

These tests send the end event by hand, so both answers to the start must already have been received. The existing test does this with an inline polling loop over `test::received_count()`. Three tests now need the same wait, so I give it a name, `wait_received`, with the same five-second limit. The stop-behind-start test keeps its meaning, including the check that the stop is not in the log too early.

The time-out path in callback mode gets its own case in `SignalsShortWait`, whose response time is one second and so fits well inside the five-second wait. The start must be reported with -68006 under its own id. I make the stop only after that completion has arrived, so the order of the two list entries does not depend on how the thread that reports time-outs and the one that handles answers interleave.

Detection has a gap that the same log helps to close. A comment in the present refusal test speaks of a refused second control, yet `set_behaviour` applies to the function code and so meets the first control, as the following comment admits. The emulator offers `fail_once` with a skip count for this situation. With a skip of 1 and status 0x0010, mode 2 sends control 1 and control 3, reports -16 and never reaches the set-up. The old check is still worth having, so I keep it and only correct the comment.

After that refusal a second restart must run through, giving both controls, the set-up and status 0. This confirms that the refusal was a single one and that the channel is usable again. In the tests I touch, the expected values come from what the blocking tests, the emulator's interface and the callback's signature already state. The one assumption I rely on is that the object id at connection level is the connection id. The parameter names and `kLevelConnection` suggest this strongly.

@@ -3,15 +3,18 @@
  * returned status and the commands that reached it. The common fixture opens connection 1 first; a
  * test then issues a request and reads the emulator's command log through two byte helpers. A
  * request without a request block waits and returns its final status, while one with a block
- * returns -68012 and reports later through shared callback counters. Table-driven tests clear the
+ * returns -68012 and reports later through a callback. Those completions are kept in order, with
+ * the connection and the request id each of them names. Table-driven tests clear the
  * log before each case, so a count belongs to one request and an empty log proves that a refusal
  * sent nothing.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,6 @@
 
 using namespace std::chrono_literals;
 using test::codes;
-using test::g_callbacks;
-using test::g_last_status;
-using test::on_complete;
-using test::wait_callbacks;
 
 // Command byte at an offset from 6 on (the emulator keeps the words from the reserved word).
 unsigned byte_at(const sim::DspCommand& c, std::size_t offset) {
@@ -50,7 +49,62 @@
 }
 
 
-// The callback counters are globals and would carry over from one test to the next, so they are
+// One completion as the library reported it to the callback of a request block.
+struct Completion {
+    std::uint32_t object_id;
+    std::uint8_t level;
+    std::int32_t status;
+    std::uint32_t request_id;
+    bool operator==(const Completion&) const = default;
+};
+// Without this, googletest would print a completion as raw bytes.
+void PrintTo(const Completion& c, std::ostream* os) {
+    *os << "{object " << c.object_id << ", level " << int(c.level) << ", status " << c.status << ", request "
+        << c.request_id << "}";
+}
+
+// The callback has no context argument, so the log it writes to is a global.
+struct CompletionLog {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Completion> seen;
+};
+CompletionLog g_completions;
+
+void record_completion(std::uint32_t object_id, std::uint8_t level, std::int32_t status, void*, std::uint32_t,
+                       std::uint32_t request_id) {
+    std::lock_guard<std::mutex> hold(g_completions.mu);
+    g_completions.seen.push_back({object_id, level, status, request_id});
+    g_completions.cv.notify_all();
+}
+void clear_completions() {
+    std::lock_guard<std::mutex> hold(g_completions.mu);
+    g_completions.seen.clear();
+}
+std::vector<Completion> completions() {
+    std::lock_guard<std::mutex> hold(g_completions.mu);
+    return g_completions.seen;
+}
+// Everything reported once there are count completions, or whatever there is after 5 s. A missing
+// completion thus shows up as a list that is too short.
+std::vector<Completion> wait_completions(std::size_t count) {
+    std::unique_lock<std::mutex> hold(g_completions.mu);
+    g_completions.cv.wait_for(hold, 5s, [&] { return g_completions.seen.size() >= count; });
+    return g_completions.seen;
+}
+// The completion expected for a request made on a connection.
+Completion on_connection(std::uint32_t connection_id, std::uint32_t request_id, std::int32_t status) {
+    return {connection_id, vapi::kLevelConnection, status, request_id};
+}
+
+// Waits until the library has counted this many received messages, at most 5 s.
+bool wait_received(std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (test::received_count() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return test::received_count() >= count;
+}
+
+// The completion log is a global and would carry over from one test to the next, so it is
 // reset here. A failed connect is a fatal failure in SetUp, which makes googletest skip the test
 // body, so no test runs with a null conn.
 class Signals : public test::VapiBoard {
@@ -59,9 +113,7 @@
     explicit Signals(std::uint32_t response_seconds = 30) : VapiBoard(response_seconds) {}
     void SetUp() override {
         VapiBoard::SetUp();
-        g_callbacks = 0;
-        // No test here expects status 1, so a 0 read later shows that a callback really wrote it.
-        g_last_status = 1;
+        clear_completions();
         conn = connect(1, 4);
         ASSERT_NE(conn, nullptr);
     }
@@ -150,6 +202,32 @@
     // A DSP status comes back negated, 5 as -5, which keeps it apart from the library's own -68xxx
     // results.
     EXPECT_EQ(VAPI_StopTone(1, 0xFFFF, nullptr), -5);
+}
+
+// Only the stop is refused, so the two statuses differ and each must arrive under its own id.
+TEST_F(Signals, ToneRequestsWithABlockReportTheirOwnIdAndStatus) {
+    sim::DspBehaviour refuse;
+    refuse.status = 0x0005;
+    emu.set_behaviour(vapi::kFcToneOff, refuse);
+    const RequestStruct start{31, record_completion};
+    const RequestStruct stop{32, record_completion};
+    ASSERT_EQ(VAPI_StartTone(1, 0, 5, 0, &start), -68012);
+    ASSERT_EQ(VAPI_StopTone(1, 1, &stop), -68012);
+    EXPECT_EQ(wait_completions(2), (std::vector<Completion>{on_connection(1, 31, 0), on_connection(1, 32, -5)}));
+    EXPECT_EQ(codes(emu.commands()), (std::vector<std::uint16_t>{vapi::kFcToneGenerate, vapi::kFcToneOff}));
+}
+
+TEST_F(Signals, ARequestForAnUnknownConnectionIsRefusedAtOnceAndNotReported) {
+    const RequestStruct lost{41, record_completion};
+    EXPECT_EQ(VAPI_StartTone(99, 0, 5, 0, &lost), -68002);
+    EXPECT_EQ(VAPI_StopTone(99, 1, &lost), -68002);
+    EXPECT_EQ(VAPI_EnableCIDDetection(99, 0, 1, &lost), -68002);
+    // The good request gives the test something to wait for: a report of a refused one would stand
+    // before it in the list.
+    const RequestStruct good{42, record_completion};
+    ASSERT_EQ(VAPI_StartTone(1, 0, 5, 0, &good), -68012);
+    EXPECT_EQ(wait_completions(1), (std::vector<Completion>{on_connection(1, 42, 0)}));
+    EXPECT_EQ(codes(emu.commands()), (std::vector<std::uint16_t>{vapi::kFcToneGenerate}));
 }
 
 TEST_F(Signals, CallerIdKindOneSendsSetUpThenTheLeadByteAndText) {
@@ -266,24 +344,70 @@
     // Read before the start, so that the answers to its two commands bring the count to this value
     // plus 2.
     const std::uint32_t received_before = test::received_count();
-    const RequestStruct cb{7, on_complete};
-    ASSERT_EQ(VAPI_StartCallerId(1, "555", 0, 0, &cb), -68012);
+    const RequestStruct start{7, record_completion};
+    const RequestStruct stop{8, record_completion};
+    ASSERT_EQ(VAPI_StartCallerId(1, "555", 0, 0, &start), -68012);
     ASSERT_TRUE(emu.wait_for_commands(2, 5s));
-    ASSERT_EQ(VAPI_StopCallerId(1, &cb), -68012);
+    ASSERT_EQ(VAPI_StopCallerId(1, &stop), -68012);
     // Both answers are in before the event goes out, so the start waits for it alone.
-    const std::uint32_t before = received_before;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (test::received_count() < before + 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_GE(test::received_count(), before + 2);
+    ASSERT_TRUE(wait_received(received_before + 2));
     // The stop was accepted above, yet it must not be in the log while the start is unfinished.
     EXPECT_EQ(codes(emu.commands()), (std::vector<std::uint16_t>{vapi::kFcCidSetup, vapi::kFcCidMessage}));
-    EXPECT_EQ(g_callbacks.load(), 0);
+    EXPECT_TRUE(completions().empty());
     ASSERT_TRUE(emu.send_event(conn->dsp_channel, vapi::kEndOfGeneration, {0}));
-    // Start and stop share one callback, so 2 means that both have completed.
-    ASSERT_TRUE(wait_callbacks(2));
-    EXPECT_EQ(g_last_status.load(), 0);
+    // The start is reported first, and each of the two with its own status.
+    ASSERT_EQ(wait_completions(2), (std::vector<Completion>{on_connection(1, 7, 0), on_connection(1, 8, 0)}));
     EXPECT_EQ(codes(emu.commands()),
               (std::vector<std::uint16_t>{vapi::kFcCidSetup, vapi::kFcCidMessage, vapi::kFcCidStop}));
+}
+
+// Requests of other kinds queue behind the unfinished start as a stop does.
+TEST_F(Signals, RequestsBehindAnUnfinishedStartAreSentAndReportedInOrder) {
+    emu.set_generation_end(std::nullopt);
+    const std::uint32_t received_before = test::received_count();
+    const RequestStruct start{51, record_completion};
+    const RequestStruct tone{52, record_completion};
+    const RequestStruct detection{53, record_completion};
+    const RequestStruct tone_stop{54, record_completion};
+    ASSERT_EQ(VAPI_StartCallerId(1, "555", 1, 0, &start), -68012);
+    ASSERT_EQ(VAPI_StartTone(1, 0, 5, 0, &tone), -68012);
+    ASSERT_EQ(VAPI_EnableCIDDetection(1, 0, 1, &detection), -68012);
+    ASSERT_EQ(VAPI_StopTone(1, 1, &tone_stop), -68012);
+    ASSERT_TRUE(wait_received(received_before + 2));
+    EXPECT_EQ(codes(emu.commands()), (std::vector<std::uint16_t>{vapi::kFcCidSetup, vapi::kFcCidMessageLead}));
+    EXPECT_TRUE(completions().empty());
+    ASSERT_TRUE(emu.send_event(conn->dsp_channel, vapi::kEndOfGeneration, {0}));
+    // The detection takes two commands but is reported once.
+    EXPECT_EQ(wait_completions(4), (std::vector<Completion>{on_connection(1, 51, 0), on_connection(1, 52, 0),
+                                                            on_connection(1, 53, 0), on_connection(1, 54, 0)}));
+    EXPECT_EQ(codes(emu.commands()),
+              (std::vector<std::uint16_t>{vapi::kFcCidSetup, vapi::kFcCidMessageLead, vapi::kFcToneGenerate,
+                                          vapi::kFcCidDetectControl, vapi::kFcCidDetectSetup, vapi::kFcToneOff}));
+}
+
+TEST_F(Signals, AnUnfinishedStartHoldsItsOwnConnectionAlone) {
+    vapi::ChannelRecord* other = connect(2, 5);
+    ASSERT_NE(other, nullptr);
+    emu.set_generation_end(std::nullopt);
+    const std::uint32_t received_before = test::received_count();
+    const RequestStruct start{61, record_completion};
+    const RequestStruct tone{62, record_completion};
+    ASSERT_EQ(VAPI_StartCallerId(1, "555", 0, 0, &start), -68012);
+    ASSERT_TRUE(wait_received(received_before + 2));
+    // This end event names the other channel, so the start must go on waiting. The answer to the
+    // tone leaves the emulator after the event, so the event is not still on its way when the tone
+    // completes.
+    ASSERT_TRUE(emu.send_event(other->dsp_channel, vapi::kEndOfGeneration, {0}));
+    ASSERT_EQ(VAPI_StartTone(2, 0, 5, 0, &tone), -68012);
+    ASSERT_EQ(wait_completions(1), (std::vector<Completion>{on_connection(2, 62, 0)}));
+    ASSERT_TRUE(emu.send_event(conn->dsp_channel, vapi::kEndOfGeneration, {0}));
+    EXPECT_EQ(wait_completions(2), (std::vector<Completion>{on_connection(2, 62, 0), on_connection(1, 61, 0)}));
+    const auto log = emu.commands();
+    ASSERT_EQ(codes(log),
+              (std::vector<std::uint16_t>{vapi::kFcCidSetup, vapi::kFcCidMessage, vapi::kFcToneGenerate}));
+    EXPECT_EQ(log[0].channel_id, conn->dsp_channel);
+    EXPECT_EQ(log[1].channel_id, conn->dsp_channel);
+    EXPECT_EQ(log[2].channel_id, other->dsp_channel);
 }
 
 // The stray event must neither disturb the idle channel nor be taken for the result of the tone
@@ -307,6 +431,20 @@
     emu.set_generation_end(std::chrono::milliseconds(20));
     EXPECT_EQ(VAPI_StartCallerId(1, "555", 1, 0, nullptr), 0);
     EXPECT_EQ(VAPI_StopCallerId(1, nullptr), 0);
+}
+
+// The same time-out in callback mode. The stop is made only after the time-out was reported, so the
+// order of the two completions is fixed.
+TEST_F(SignalsShortWait, ATimeOutIsReportedToTheStartThatMissedItsEvent) {
+    emu.set_generation_end(std::nullopt);
+    const RequestStruct start{71, record_completion};
+    const RequestStruct stop{72, record_completion};
+    ASSERT_EQ(VAPI_StartCallerId(1, "555", 0, 0, &start), -68012);
+    ASSERT_EQ(wait_completions(1), (std::vector<Completion>{on_connection(1, 71, -68006)}));
+    ASSERT_EQ(VAPI_StopCallerId(1, &stop), -68012);
+    EXPECT_EQ(wait_completions(2), (std::vector<Completion>{on_connection(1, 71, -68006), on_connection(1, 72, 0)}));
+    EXPECT_EQ(codes(emu.commands()),
+              (std::vector<std::uint16_t>{vapi::kFcCidSetup, vapi::kFcCidMessage, vapi::kFcCidStop}));
 }
 
 // Detection: every mode's commands, then the set-up with the country's parameters.
@@ -346,7 +484,7 @@
     EXPECT_EQ(VAPI_EnableCIDDetection(1, 2, 1, nullptr), -68004);
     EXPECT_EQ(VAPI_EnableCIDDetection(42, 0, 1, nullptr), -68002);
     EXPECT_TRUE(emu.commands().empty());
-    // A refused second control ends the restart before the set-up.
+    // A refused first control ends the restart at once.
     sim::DspBehaviour refuse;
     refuse.status = 0x0010;
     // The refusal is tied to the function code, so it already meets mode 2's first control. The
@@ -355,6 +493,26 @@
     emu.set_behaviour(vapi::kFcCidDetectControl, refuse);
     EXPECT_EQ(VAPI_EnableCIDDetection(1, 0, 2, nullptr), -16);
     EXPECT_EQ(codes(emu.commands()), (std::vector<std::uint16_t>{vapi::kFcCidDetectControl}));
+}
+
+TEST_F(Signals, ARefusedSecondControlEndsTheRestartBeforeTheSetUp) {
+    // One good answer is let through first, so the refusal meets control 3 and not control 1.
+    emu.fail_once(vapi::kFcCidDetectControl, 1, 0x0010);
+    const RequestStruct refused{81, record_completion};
+    const RequestStruct again{82, record_completion};
+    ASSERT_EQ(VAPI_EnableCIDDetection(1, 0, 2, &refused), -68012);
+    ASSERT_EQ(wait_completions(1), (std::vector<Completion>{on_connection(1, 81, -16)}));
+    const auto log = emu.commands();
+    ASSERT_EQ(codes(log), (std::vector<std::uint16_t>{vapi::kFcCidDetectControl, vapi::kFcCidDetectControl}));
+    EXPECT_EQ(byte_at(log[0], 8), 1u);
+    EXPECT_EQ(byte_at(log[1], 8), 3u);
+    // The refusal was for one answer, so the next restart runs to its end.
+    emu.clear_commands();
+    ASSERT_EQ(VAPI_EnableCIDDetection(1, 0, 2, &again), -68012);
+    EXPECT_EQ(wait_completions(2), (std::vector<Completion>{on_connection(1, 81, -16), on_connection(1, 82, 0)}));
+    EXPECT_EQ(codes(emu.commands()),
+              (std::vector<std::uint16_t>{vapi::kFcCidDetectControl, vapi::kFcCidDetectControl,
+                                          vapi::kFcCidDetectSetup}));
 }
 
 // Built on the board directly: the Signals fixture connects in SetUp, before a test could install
